The PDF tests of the imposed sheets only ever print from the first card. Vector placement is checked for fronts alone and for duplex, but not for backs alone or for the two passes of double-sided printing. Raster output is checked for page count and size, never for where a card lands. The record count per page also misses a record that is printed twice while another is left out. Please cover later start positions in these print modes, check that raster cards land in place and skipped cards stay white, and make sure doubled records and merged persons are noticed.

The helper `withCards` writes the constant 1 under `PrintSettings::kStartFrom`, so every test that takes its settings from there begins at the first card of the first sheet. A user who prints on a partly used sheet depends on that setting. If the start position were ignored, or applied to fronts and not to backs, these settings could not show it.

The main placement test has a second weakness. For each page it counts the words that look like a record, checks that each lies in the card its number calls for, and finally expects `found` to be 10. Its comment says that the count catches a card that was left out or printed twice. That holds for one of these faults alone, but not for both together, because a doubled record and a missing one cancel out in the count.

Take the first front page with `R01` drawn twice in its own card and `R02` missing. Both copies of `R01` have the right letter, belong to sheet 0 and lie inside card 0, so every check in the loop passes. The other eight records pass as well, `found` is 10, and the test is green although a card is blank. If I compare the sorted words with the expected list instead, the page gives "R01 R01 R03" and so on against "R01 R02 R03", and the test fails with both strings in the message.

So I want one helper in the fixture, `expectRecords`, that knows which records are due on each page and where. It takes the pages read back, the layout, the faces that one sheet produces in page order, the number of cards and the start position. The string "R" stands for fronts alone, "B" for backs alone and "RB" for duplex. Page `p` then belongs to sheet `p / faces.size()` and shows the face at `p % faces.size()`, which replaces the special arithmetic for `side == 2` in the present loop.

The index arithmetic rests on one number, `atZero`: the record that card 0 of the sheet would show. With ten cards on a sheet and a start at 1, it is 1 on the first sheet and 11 on the second, so the existing test expects the same records as before. When cards are skipped, `atZero` is below 1 on the first sheet, and the expected list begins at record 1 through `std::max`. The index of a record is its number minus `atZero`, so the skipped cards need no separate branch.

The helper keeps what the loop checks today. The letter, the sheet and the number of records all follow from comparing the whole list, because a wrong letter or a record from another sheet is a word that the list does not contain. The check that the word's centre lies in its card stays, and so does the check of the 10 point inset with its tolerance of 3. Words that do not look like a record are still passed over.

For the new cases I choose a layout of three columns and four rows with a horizontal gap of 12 and a vertical gap of 15. The existing placement test has two columns and no vertical gap, so `cardRect` never has to prove its row step with a gap. The left margin is 36 and the block is 504 points wide, which leaves 55 points on the right of 595 point paper. The middle card of a row therefore starts at 208 on a front and at 227 on a back. A back that only swapped the columns and kept the left margin would miss the inset check even there.

Seventeen records on twelve cards per sheet give useful boundaries. From position 8, seven cards stay free and 7 + 17 is exactly 24, so two sheets are filled to the last card. From position 9 the total is 25, and record 17 stands alone at index 0 of a third sheet. An error of one in the start position or in the rounding of the sheet count shows up in one of these two cases. The table gives the page count as a literal, so it does not depend on the helper's arithmetic.

`CPrintingView` documents print side 1 as back only and -1 as both sides in two passes, with the back pass chosen through `setBackSidePrinting`. It also says that backs are mirrored so that each lands behind its front. I put back only, the front pass and the back pass into the same table, all from position 3, together with a duplex row from position 9. In duplex the single card on the third sheet moves from the left column on the front to the right column on the back, which makes a missing mirror obvious.

Raster printing needs another way of looking, because its cards are images and poppler finds no words in them. The raster test that stands just before the new one compares only page counts and file sizes, so a raster card in the wrong place would go unnoticed there. I render the pages at 300 pixels per inch and look for the darkest pixel in each card. Four cards from position 4 should put ink in indices 3 to 6 and leave the other six cards at 255. I print this in duplex, because indices 3 and 6 stand alone in their rows and must change columns on the back.

I take the searched area 8 pixels inside the card's edges, so rounding at a border cannot pull in anything from a neighbour. The limit for ink is 200, the same value the calibration page test already uses for its thin lines. This relies on a plain text box drawing in a dark colour by default, which is probably so, since nothing in the design asks for another colour.

The calibration page test already contains a loop for the darkest pixel, written inline around each zero line. A second copy of it makes no sense, so I move it into a small function, `darkest`, that takes an image and a `QRect` in pixels. The present loop runs from -4 to 4 in both directions, which is nine pixels each way. A 9 by 9 rectangle that starts four pixels before the centre visits the same pixels, so the calibration check stays as strict as it is.

The person merge has a small form of the same blind spot. It asks whether `shown` contains each home street, and that is also true when a street is printed twice. Asking for a count of exactly 1 closes this, and the check that no work street appears stays beside it.

A default of 1 for the new `start` parameter of `withCards` keeps the existing calls as they are, and the comment above it has to give the general index instead of the one for position 1. I also considered calling `setStartFrom` on the view, but that would bypass the print settings, which are where the fixture already puts the start position. The file's opening comment lists what the tests cover, so it should mention start positions and the two passes too.

@@ -1,5 +1,6 @@
 // Imposed sheets written to PDF and read back by poppler: where every
-// merged record lands, duplex order and mirrored backs, persons with the
+// merged record lands, also from a later start position and in each pass of
+// a two-pass print, duplex order and mirrored backs, persons with the
 // chosen address type, raster images stored once and a cache that stays
 // within its budget, the calibration page, and cut marks in pixels.
 
@@ -89,16 +90,26 @@
     doc.AddObject(box, side, false, false, 0, nullptr);
 }
 
+// The lowest grey value in an area given in pixels, from 0 for black to 255 for white.
+int darkest(const QImage& page, const QRect& area)
+{
+    int g = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            g = std::min(g, qGray(page.pixel(x, y)));
+    return g;
+}
+
 class ImpositionPdf : public ImpositionFixture
 {
 protected:
-    // Starts at position 1, the first card of the first sheet, so record n is expected at index n
-    // - 1 counted over all sheets.
-    static PrintSettings withCards(qint64 cards)
+    // Position 1 is the first card of the first sheet. Record n is expected at index
+    // (start - 1) + (n - 1) counted over all sheets.
+    static PrintSettings withCards(qint64 cards, int start = 1)
     {
         PrintSettings s = a4Settings();
         s.dictionary[PrintSettings::kCardsCount] = cards;
-        s.dictionary[PrintSettings::kStartFrom] = 1;
+        s.dictionary[PrintSettings::kStartFrom] = start;
         return s;
     }
     // Expected rectangle of card i, counted from 0 along the rows of one sheet. It is worked out
@@ -121,6 +132,43 @@
         return QRectF(x0 + column * dx, l.getTopMargin() + (i / c) * dy, l.getWidth(),
                       l.getHeight());
     }
+    // Checks that every page holds the records due on it and no others, each once and in its card.
+    // faces names the pages that one sheet makes, in order: R for a front and B for a back.
+    static void expectRecords(const Pdf& pdf, const CTemplateFormat& l, const QString& faces,
+                              int cards, int start)
+    {
+        // Words that do not look like a record are passed over.
+        static const QRegularExpression word(QStringLiteral("^[RB](\\d\\d)$"));
+        const int perSheet = l.getColumns() * l.getRows();
+        for (int p = 0; p < int(pdf.words.size()); ++p) {
+            const QString face = faces.mid(p % faces.size(), 1);
+            const bool back = face == QStringLiteral("B");
+            // The record that card 0 of this sheet would show; below 1 where cards are skipped.
+            const int atZero = int(p / faces.size()) * perSheet - (start - 1) + 1;
+            QStringList expected;
+            for (int n = std::max(atZero, 1); n < atZero + perSheet && n <= cards; ++n)
+                expected << face + QString::asprintf("%02d", n);
+            QStringList found;
+            for (const Word& w : pdf.words[size_t(p)]) {
+                const QRegularExpressionMatch m = word.match(w.text);
+                if (!m.hasMatch())
+                    continue;
+                found << w.text;
+                const QRectF card = cardRect(l, m.captured(1).toInt() - atZero, back, 595);
+                EXPECT_TRUE(card.contains(w.box.center()))
+                    << w.text.toStdString() << " page " << p + 1 << " at " << w.box.x() << ","
+                    << w.box.y();
+                // The field sits 10 points into its card.
+                EXPECT_NEAR(w.box.left(), card.left() + 10, 3.0) << w.text.toStdString();
+            }
+            // Comparing the names, not their number, also catches one record printed twice while
+            // another is left out.
+            found.sort();
+            EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(),
+                      expected.join(QLatin1Char(' ')).toStdString())
+                << "page " << p + 1;
+        }
+    }
 };
 
 // ---- Records on the sheets --------------------------------------------------------------------
@@ -145,35 +193,48 @@
             EXPECT_NEAR(size.width(), 595, 0.5);
             EXPECT_NEAR(size.height(), 842, 0.5);
         }
-        // The captured letter tells front from back and the digits give the record number; other
-        // words are passed over.
-        static const QRegularExpression word(QStringLiteral("^([RB])(\\d\\d)$"));
-        for (size_t p = 0; p < pdf.pages.size(); ++p) {
-            // Fronts of sheet k are page k, or page 2k - 1 in duplex.
-            const bool back = side == 2 && p % 2 == 1;
-            const int sheetIndex = side == 2 ? int(p / 2) : int(p);
-            int found = 0;
-            for (const Word& w : pdf.words[p]) {
-                const QRegularExpressionMatch m = word.match(w.text);
-                if (!m.hasMatch())
-                    continue;
-                ++found;
-                EXPECT_EQ(m.captured(1), back ? QStringLiteral("B") : QStringLiteral("R"));
-                // Record 12 belongs on sheet (12 - 1) / 10 = 1 at index 11 % 10 = 1. That is the
-                // right column on the front and, mirrored, the left column on the back.
-                const int n = m.captured(2).toInt();
-                EXPECT_EQ((n - 1) / 10, sheetIndex) << w.text.toStdString();
-                const QRectF card = cardRect(l, (n - 1) % 10, back, 595);
-                EXPECT_TRUE(card.contains(w.box.center()))
-                    << w.text.toStdString() << " page " << p + 1 << " at " << w.box.x() << ","
-                    << w.box.y();
-                // The field sits 10 points into its card.
-                EXPECT_NEAR(w.box.left(), card.left() + 10, 3.0) << w.text.toStdString();
-            }
-            // The checks in the loop see only words that are there; the count catches a card that
-            // was left out or printed twice.
-            EXPECT_EQ(found, 10) << "page " << p + 1;
-        }
+        // Fronts of sheet k are page k, or page 2k - 1 in duplex, where the back follows. Record 12
+        // belongs on the second sheet at index 1: the right column on the front and, mirrored, the
+        // left column on the back.
+        expectRecords(pdf, l, side == 2 ? QStringLiteral("RB") : QStringLiteral("R"), 20, 1);
+    }
+}
+
+TEST_F(ImpositionPdf, RecordsFollowTheStartPositionOnFrontsBacksAndInBothPasses)
+{
+    // Twelve cards fit on a sheet. The margins differ, 36 points on the left and 55 on the right,
+    // so on a back even the middle column moves.
+    const CTemplateFormat l = sheet(3, 4, 160, 90, 12, 15, 36, 48);
+    auto design = std::make_shared<ModelDesign>(l.getWidth(), l.getHeight());
+    addFileField(*design->doc, 0, records(QStringLiteral("R"), 17));
+    addFileField(*design->doc, 1, records(QStringLiteral("B"), 17));
+
+    struct Case
+    {
+        int side;
+        bool backPass;
+        int start;
+        QString faces;
+        size_t pages;
+    };
+    // From position 8 the 17 records end on the last card of the second sheet; from position 9 the
+    // last record needs a third sheet.
+    const Case cases[] = {
+        {CPrintingView::kPrintSideFront, false, 8, QStringLiteral("R"), 2},
+        {CPrintingView::kPrintSideFront, false, 9, QStringLiteral("R"), 3},
+        {CPrintingView::kPrintSideDuplex, false, 9, QStringLiteral("RB"), 6},
+        {CPrintingView::kPrintSideBack, false, 3, QStringLiteral("B"), 2},
+        {CPrintingView::kPrintSideBoth, false, 3, QStringLiteral("R"), 2},
+        {CPrintingView::kPrintSideBoth, true, 3, QStringLiteral("B"), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << " back pass " << c.backPass
+                                          << " start " << c.start);
+        auto v = CPrintingView::initWithDocumentList({design}, withCards(17, c.start), l, 0, 1,
+                                                     true, c.side, false, false);
+        v->setBackSidePrinting(c.backPass);
+        const Pdf pdf = readPdf(printToPdf(*v));
+        ASSERT_EQ(pdf.pages.size(), c.pages);
+        expectRecords(pdf, l, c.faces, 17, c.start);
     }
 }
 
@@ -282,7 +343,7 @@
         }
     }
     for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(shown.contains(QStringLiteral("HomeStreet%1").arg(n))) << n;
+        EXPECT_EQ(shown.count(QStringLiteral("HomeStreet%1").arg(n)), 1) << n;
     EXPECT_TRUE(shown.filter(QStringLiteral("WorkStreet")).isEmpty());
     // The user's document is as it was.
     EXPECT_EQ(street->GetAddressType(), addressTypeWork);
@@ -312,6 +373,38 @@
     // Ten pages may cost less than twice as much as one, which holds only if the pages share one
     // stored image instead of each carrying its own.
     EXPECT_LT(hundred, 2 * ten) << ten << " " << hundred;
+}
+
+TEST_F(ImpositionPdf, RasterCardsLandInPlaceAndSkippedCardsStayWhite)
+{
+    const CTemplateFormat l = sheet(2, 5, 100, 60, 10, 0, 40, 30);
+    auto design = std::make_shared<ModelDesign>(100, 60);
+    addText(*design->doc, 0, QStringLiteral("Front"));
+    addText(*design->doc, 1, QStringLiteral("Back"));
+    // Four cards from position 4 take the indices 3 to 6. The first and the last of them are alone
+    // in their rows, so a back that is not mirrored shows.
+    auto v = CPrintingView::initWithDocumentList({design}, withCards(4, 4), l, 0, 1, false, 2,
+                                                 false, false);
+    const QByteArray data = printToPdf(*v);
+    std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(data);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->numPages(), 2);
+    const double k = 300.0 / 72.0;
+    for (int p = 0; p < 2; ++p) {
+        const QImage page = doc->page(p)->renderToImage(300, 300);
+        for (int i = 0; i < 10; ++i) {
+            const QRectF card = cardRect(l, i, p == 1, 595);
+            // Eight pixels inside the edges, so that rounding cannot reach into a neighbour.
+            const QRect inside =
+                QRectF(card.topLeft() * k, card.size() * k).toRect().adjusted(8, 8, -8, -8);
+            const int g = darkest(page, inside);
+            if (i >= 3 && i <= 6) {
+                EXPECT_LT(g, 200) << "page " << p + 1 << " card " << i;
+            } else {
+                EXPECT_EQ(g, 255) << "page " << p + 1 << " card " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ImpositionPdf, TheRasterCacheStaysWithinItsBudgetOverAPersonMerge)
@@ -387,13 +480,10 @@
         const std::vector<QPointF> zeros = zeroLines(c.columns, c.rows);
         for (size_t i = 0; i < zeros.size(); ++i) {
             // The darkest pixel within a point of the line's centre.
-            int g = 255;
             // Four pixels at 300 per inch are just under one point. Taking the minimum finds a
             // thin line even if rounding puts it a pixel or two aside.
-            for (int dy = -4; dy <= 4; ++dy)
-                for (int dx = -4; dx <= 4; ++dx)
-                    g = std::min(g, qGray(page.pixel(int(zeros[i].x() * k) + dx,
-                                                     int(zeros[i].y() * k) + dy)));
+            const int g = darkest(page, QRect(int(zeros[i].x() * k) - 4,
+                                              int(zeros[i].y() * k) - 4, 9, 9));
             EXPECT_EQ(g < 200, bool(c.shown[i]))
                 << c.columns << "x" << c.rows << " image " << i << " grey " << g;
         }
